The codings that acceptedCodings understands are spelled out by hand in several places. The names in the header, the Content-Encoding name, the file suffix and the rule that brotli wins a tie are all written separately, and the ordering step can only place gzip before or after brotli. Adding a third coding would mean touching all of these, and missing one would be easy. Please have the facts about each coding stated once and make the ordering work for any number of codings. The results for existing headers, the names and the suffixes must stay as they are.

The knowledge about a coding is scattered here. acceptedCodings compares an element with "br", and with "gzip" or "x-gzip", and stores the weight in a variable made for that one coding. codingName spells "br" and "gzip" again, and codingSuffix has its own conditional for ".br" and ".gz". Nothing ties these together, so the strings agree only because somebody kept them in agreement.

The ordering is the part that really stops at two. Brotli is pushed first if its weight is above zero, and then gzip is inserted at the beginning if gzipQ is greater than brotliQ, otherwise at the end. That is correct for a pair, but inserting at either end cannot place a third coding between two others. The two conditionals in codingName and codingSuffix have a similar limit, because they treat whatever is not Brotli as gzip.

I therefore want one small table, knownCodings, with an entry per coding that holds the enum value, the name, an optional alias and the suffix. Its order carries the server's preference, so brotli comes first. A switch in each function would handle more codings too, but it would leave the facts spread over several functions, which is the actual complaint. The enum itself is declared in the header and stays as it is. I am not adding a coding now, only making the place where one would go obvious.

While reading the header, acceptedCodings needs one optional weight per table entry, so the separate brotli and gzip variables become an array, own, indexed like the table. The wildcard keeps its own variable, others, because it is not a coding. An optional still matters here: an entry with q=0 and a coding that is not mentioned must remain different, since only the second falls back to the wildcard. When a name occurs twice, the later element overwrites the earlier one today. Assigning into own[i] keeps that, including for gzip followed by x-gzip, which share an entry.

The alias needs some care. Brotli has none, and the obvious filler would be an empty string. But a header such as "gzip,,deflate" contains an empty element, whose coding is an empty string_view, and that would compare equal to an empty alias and accept brotli at full weight. So a missing alias is nullptr, and named checks for it before comparing. The check also keeps a null pointer from being converted to a string_view.

The current named does its own case-insensitive comparison with std::equal and std::tolower. db/text.h is already included and declares equalsIgnoreCase, which is documented as ASCII case-insensitive and intended for names. Since named has to change its parameters anyway, I use that function and drop the cctype include. For "br", "gzip" and "x-gzip" in any mix of case the answer is the same, and it no longer depends on the C locale, which std::tolower consults.

After the list is read, each known coding gets its own weight, or the wildcard's, or zero. Those above zero go into a vector of weight and coding, which is sorted by descending weight. The sort has to be std::stable_sort: the entries arrive in table order, and stability is what lets brotli stay ahead on a tie. std::sort would not guarantee that. The additional vector holds at most one entry per known coding, so its cost is of no concern.

Take "gzip;q=0.8, br;q=0.8". The present lines get 800 for both, push Brotli, and append Gzip because 800 is not greater than 800. The new lines collect (800, Brotli) and (800, Gzip) in table order and the stable sort leaves them there, so the result is again Brotli, Gzip. With "br;q=0.5, gzip" the weights are 500 and 1000. Today Gzip is inserted at the beginning, and with the sort it moves ahead of Brotli as well.

The wildcard case in the existing comment also holds. For "gzip;q=0, *", own has 0 for gzip and nothing for brotli, while others is 1000. Gzip stays at 0 and is left out, brotli takes 1000, and the result is Brotli alone, as it is now. The comment above that step remains true, so I leave it.

codingName and codingSuffix become lookups through a small helper, entryOf, which finds the entry for a Coding. It dereferences the result of std::find_if without a check, so it relies on the table having an entry for each enum value. That is true for Brotli and Gzip, and I state the rule in the comment on the table. static_files.cpp uses both functions to choose the content encoding and the file beside the original, so the strings must stay exactly "br", "gzip", ".br" and ".gz". They are literals in the table, so the returned pointers remain valid for the whole run, as before.

The tests for acceptedCodings should pass as they stand, because no result is meant to change. The cases worth pinning down are a tie with gzip listed first, a higher weight for gzip, "X-GZIP" in upper case, a zero weight next to a wildcard, and a header with an empty element, which must not bring in brotli. A check of codingName and codingSuffix for both enum values would guard the table itself.

@@ -2,13 +2,15 @@
  * Turns an Accept-Encoding header into the codings to use, best first. acceptedCodings cuts the
  * header at its commas, parsed splits each element into a name and a weight, and thousandths reads
  * the weight as an integer, so that weights compare exactly. The wildcard's weight is applied only
- * after the whole list is read, so its place in the header does not matter.
+ * after the whole list is read, so its place in the header does not matter. knownCodings holds the
+ * names and the suffix of each coding, and its order decides between equal weights.
  */
 #include "web/content_coding.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "db/text.h"
 
@@ -55,47 +57,69 @@
     return listed;
 }
 
-bool named(std::string_view listed, std::string_view name) {
-    return listed.size() == name.size() && std::equal(listed.begin(), listed.end(), name.begin(),
-                                                      [](unsigned char a, unsigned char b) {
-                                                          // tolower is undefined for negative values, hence
-                                                          // the unsigned char parameters.
-                                                          return std::tolower(a) == std::tolower(b);
-                                                      });
+// One coding the server can send. alias is another name a header may give it, nullptr for none:
+// an empty one would match the empty element in "gzip,,deflate".
+struct Known {
+    Coding coding;
+    const char* name;
+    const char* alias;
+    const char* suffix;
+};
+
+// In the server's own order of preference, which settles ties. Each Coding has one entry.
+constexpr Known knownCodings[] = {
+    {Coding::Brotli, "br", nullptr, ".br"},
+    {Coding::Gzip, "gzip", "x-gzip", ".gz"},
+};
+
+bool named(std::string_view listed, const Known& known) {
+    return db::equalsIgnoreCase(listed, known.name) ||
+           (known.alias != nullptr && db::equalsIgnoreCase(listed, known.alias));
+}
+
+const Known& entryOf(Coding coding) {
+    return *std::find_if(std::begin(knownCodings), std::end(knownCodings),
+                         [coding](const Known& known) { return known.coding == coding; });
 }
 
 }  // namespace
 
 std::vector<Coding> acceptedCodings(std::string_view acceptEncoding) {
-    std::optional<int> brotli, gzip, others;
+    // The weight from each coding's own entry in the header, indexed as knownCodings is.
+    std::optional<int> own[std::size(knownCodings)];
+    std::optional<int> others;
     size_t start = 0;
     while (start <= acceptEncoding.size()) {
         // Without another comma the end is the header's size, so start moves past it and the loop
         // stops.
         size_t end = std::min(acceptEncoding.find(',', start), acceptEncoding.size());
         Listed listed = parsed(acceptEncoding.substr(start, end - start));
-        if (named(listed.coding, "br")) brotli = listed.q;
-        if (named(listed.coding, "gzip") || named(listed.coding, "x-gzip")) gzip = listed.q;
+        for (size_t i = 0; i < std::size(knownCodings); ++i)
+            if (named(listed.coding, knownCodings[i])) own[i] = listed.q;
         if (listed.coding == "*") others = listed.q;
         start = end + 1;
     }
     // A coding's own entry beats the wildcard even at zero: "gzip;q=0, *" leaves gzip at 0 and
     // gives brotli 1000.
-    const int brotliQ = brotli.value_or(others.value_or(0));
-    const int gzipQ = gzip.value_or(others.value_or(0));
+    std::vector<std::pair<int, Coding>> weighed;
+    for (size_t i = 0; i < std::size(knownCodings); ++i) {
+        const int q = own[i].value_or(others.value_or(0));
+        if (q > 0) weighed.emplace_back(q, knownCodings[i].coding);
+    }
+    // Stable, so that codings of equal weight keep the order of knownCodings.
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Coding> accepted;
-    if (brotliQ > 0) accepted.push_back(Coding::Brotli);
-    if (gzipQ > 0)
-        accepted.insert(gzipQ > brotliQ ? accepted.begin() : accepted.end(), Coding::Gzip);
+    for (const auto& entry : weighed) accepted.push_back(entry.second);
     return accepted;
 }
 
 const char* codingName(Coding coding) {
-    return coding == Coding::Brotli ? "br" : "gzip";
+    return entryOf(coding).name;
 }
 
 const char* codingSuffix(Coding coding) {
-    return coding == Coding::Brotli ? ".br" : ".gz";
+    return entryOf(coding).suffix;
 }
 
 }  // namespace web
